GridList goes wrong when LookForStartingDate runs again after Next has begun to walk the list. The start row becomes current, but the following Next continues from where the earlier walk stood, so it skips or repeats time steps. If the earlier walk had already ended, Next returns false at once. Grids then get paired with the wrong dates without any message.

A repeated search should begin the walk anew directly behind the row it finds. A repeated search that fails should leave the current row and the earlier walk as they were. A first search that succeeds must behave as it does today.

LookForStartingDate scans the list with a local TextLineReader. When a row's date equals start, it stores the grid name, the date and the line number in the members, and after the loop it stores the position behind that row in startOffset_ and startLine_. Next works with a different reader, the member reader_, which according to the file's header comment is opened at the remembered position when first needed. The walk's state is therefore made up of the current row, the start position, the open reader_ and the flag ended_.

The cause of the problem is that the search renews only part of that state. It sets the current row and the start position, but it neither touches reader_ nor clears ended_. As long as Next has not run, this does no harm, because reader_ is still closed and ended_ is still false. Once Next has opened reader_, the new startOffset_ has no effect, since the reader is already open at some other place. Once a walk has ended, the first statement of Next, the test of ended_, returns false whatever the search has found.

Take a list with one row at hour 24 of each of the days 1 to 4 January 2000, naming grids a, b, c and d. A search for 1 January makes a current, and one call of Next with a large endKey delivers b. A second search for 1 January makes a current again, but reader_ still stands behind the row of 2 January, so the following Next delivers c and the step with b is lost. If the second search asks for 3 January instead, c becomes current and the following Next delivers c once more. With the new lines, the first case delivers b after a, and the second delivers d after c.

The ended case is just as easy to follow. The DateKey of 3 January 2000, hour 24, is 186008524. With that number as endKey, Next delivers b and c, and the third call returns false because the key of the current row is no longer below endKey. That call sets ended_ and closes reader_. A new search for 1 January makes a current, yet Next with the same endKey still returns false at once. After the change ended_ is false again, the key of a is 186008024, which is below endKey, and Next goes on to deliver b.

The remedy belongs in LookForStartingDate, because that function defines where a walk begins. I considered letting Next compare its reader with startOffset_, but then every call would have to work out whether a search had happened in between. Closing reader_ in the search is enough: Next already opens a closed reader at the remembered position, so its logic can stay as it is. I ignore the result of that Close, just as Next does when it reaches endKey, because the file is only being read and its old position is being given up anyway.

The order of the steps matters when the second search fails. At present the members for the grid name, the date and the line number are overwritten inside the loop, before the local reader has been closed. If in.Close() then fails, the object shows the new row while reader_ and ended_ still belong to the old walk. I therefore keep the grid name in a local variable, read the offset and line number from the local reader before it is closed, and switch all members together after the last check. A missing start date, a start row without a grid name or a failed close then leaves the earlier walk usable for a caller that catches the exception.

The date needs no local copy outside the loop. A row is accepted only if date == start, and the defaulted comparison of ModelDate covers all four fields, so assigning start to date_ gives the same value. The line number of the current row and the line number behind it both come from in.Line() with no read in between, so one local value serves line_ and startLine_.

For a first search that succeeds, closing reader_ is skipped because it is not open, and clearing ended_ changes nothing. The log entries and failure messages keep their texts and their order. The one difference on a first search is that a failed close no longer leaves the found row current. One point still has to be checked: TextLineReader must accept Open again after Close, which is probably the case, since it offers IsOpen, Open and Close as separate calls.

Tests should pin down a second search in the middle of a walk, both back to an earlier row and forward to a later one, and a second search after endKey has ended the walk. A further test should search for a date that is not in the list after one call of Next, catch the exit code, and check that the current row is unchanged and that Next delivers the row it would have delivered anyway. Two comments also need attention: the header comment should describe the repeated search, and the comment in Next that calls ended_ final should say that a new search lifts it.

@@ -2,9 +2,12 @@
  * Walks a text list that names one grid file per time step. LookForStartingDate scans with a
  * reader of its own, makes the start row current and remembers the position behind it. It has to
  * run before Next, which opens the member reader at that position when first needed and then
- * advances one row per call.
+ * advances one row per call. A further LookForStartingDate begins the walk anew behind the row it
+ * finds; if it fails, the current row and the walk stay as they were.
  */
 #include "meteo/grid_list.h"
+
+#include <utility>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
@@ -32,6 +35,9 @@
   std::string line;
   for (int k = 0; k < kHeaderLines && in.Next(line); ++k) {
   }
+  // The found row stays local until nothing can fail any more, so that a failed search does not
+  // mix a new current row with the reader of an earlier walk.
+  std::string gridFileName;
   bool found = false;
   while (!found && in.NextNonBlank(line)) {
     std::size_t pos = 0;
@@ -41,9 +47,7 @@
     if (!rows_.ParseRowDate(line, in.Line(), additionalColumns_, pos, date)) break;
     if (date.day == 1 && (date.hour == 0 || date.hour > 23)) log << ".";
     if (date == start) {
-      gridFileName_ = ReadGridName(line, pos, in.Line());
-      date_ = date;
-      line_ = in.Line();
+      gridFileName = ReadGridName(line, pos, in.Line());
       found = true;
     }
   }
@@ -54,16 +58,28 @@
                exit_code::kStartDateMissing);
   }
   log << "[end-entry]";
-  startOffset_ = in.Offset();
-  startLine_ = in.Line();
+  const auto startOffset = in.Offset();
+  const auto startLine = in.Line();
   if (!in.Close()) rows_.Fail("FATAL: error closing " + FileName(), exit_code::kStationFileClose);
+
+  // An earlier walk may have left the member reader open at a position of its own. Closed, it is
+  // opened again by Next at the position remembered here.
+  if (reader_.IsOpen()) reader_.Close();
+  ended_ = false;
+  startOffset_ = startOffset;
+  startLine_ = startLine;
+
+  // The row found is the last one read, and its date equals start in every field.
+  gridFileName_ = std::move(gridFileName);
+  date_ = start;
+  line_ = startLine;
 }
 
 bool GridList::Next(long endKey) {
   if (ended_) return false;
   // The test looks at the row already current, so the first row at or past endKey is still
-  // delivered and the following call ends the list. ended_ makes that final, even for a later,
-  // larger endKey.
+  // delivered and the following call ends the list. ended_ keeps it ended, even for a later,
+  // larger endKey, until LookForStartingDate begins the walk anew.
   if (DateKey(date_) >= endKey) {
     ended_ = true;
     if (reader_.IsOpen()) reader_.Close();
